When a message box appears and neither a handler nor a person can answer it, the safest button is always taken. Someone who runs an existing program unattended therefore cannot get past a question that needs another button without writing a handler in code. Let the environment variable KV_BOX_ANSWERS name the preferred buttons, separated by commas, best first and spelled as in the transcript. If the box offers none of them, the safest button still applies. On a box with several buttons, standard error should say whether the variable decided, or which names would have matched. Without the variable, nothing changes.

MessageBoxA has three ways to get an answer. A handler from CurrentHandler comes first, then a person if CanAnswerBoxes says so, and otherwise SafestButton(uType) decides and Say prints the box to standard error. The last branch takes no input other than the box type, so an unattended run always gives the same answer to the same kind of box.

That default is sensible, but it is also the only one. host.h describes the headless answer as Cancel when there is such a button, else OK. A program that asks "go on?" with OK and Cancel therefore stops at that question in every unattended run. Without a person, real or played by a script, the only way round it is SetBoxHandler, which takes a C++ function, so it helps a program that I can build against the layer but not one that I merely start from a shell.

The layer already reads its settings from variables that begin with KV_, such as KV_ROOT and KV_SCRIPT, so an environment variable is the natural place for this choice. A script can already play the person, but it describes a whole session of keys and clicks. That is too much when the only wish is to prefer one button over another.

I considered a single word that switches from the safest button to the one that has the focus at first. It would be shorter, but it leaves the choice to whoever wrote the box, and the person who starts the run wants to make it. A list of names in order of preference says exactly what is wanted, and one value serves boxes with different buttons. With "yes,ok", a box with a yes button gets yes and a box with OK and Cancel gets ok.

The order of the list has to win over the order of the buttons. AnswerUnseen therefore loops over the wanted names on the outside and over BoxButtons(type) on the inside, and it returns the id of the first match. Since the id comes from the box's own buttons, the variable can never produce an answer that the box does not offer. NameOf will therefore find a name for it, both in Say and in Record.

Names are compared exactly with BoxButton::name, which is also what Record writes into the transcript. I do not want a second spelling for the same button, so case matters. The price is that a misspelled name matches nothing. Silence would be unhelpful there, so the closing line on standard error then lists the names that the box does have, which shows the right spelling at the point where it is needed.

Take uType 0x31, which is MB_OKCANCEL with MB_ICONEXCLAMATION, in a run without handler or person. Today SafestButton gives 2, and the last line printed is "--- answered: cancel ---", assuming the button's name is spelled cancel. With KV_BOX_ANSWERS set to "yes,ok", yes matches no button and ok does, so the call returns 1. The line becomes "--- answered: ok, chosen by KV_BOX_ANSWERS ---".

With the variable set to "yes" alone, the same box has no match and still returns 2. The line then reads "--- answered: cancel; KV_BOX_ANSWERS names none of ok, cancel ---". A box with a single button leaves nothing to choose, so it goes straight to SafestButton and gets no remark. Otherwise every plain notice in a run with "yes" would carry a complaint about a choice that never existed.

The list itself needs little parsing. SplitNames cuts at commas, drops the blanks around each name and skips empty names, so "yes, ok," means the same as "yes,ok". An unset variable, an empty one and one that holds only commas and blanks all give an empty list, and an empty list leads to SafestButton with an empty remark. In that case the format string produces the same text as now, because the remark is simply appended to the button's name.

A handler and a person keep their precedence, since the variable is read only in the last branch. This matters for the tests that install handlers: a variable left over in the developer's shell must not change what those handlers answer. I read the variable for each such box and do not keep it, so a program can set it after start-up, and a test can change it between two boxes without any reset function.

Say needs both the answer and the remark, so I return them together in a small struct. Printing a separate warning from inside AnswerUnseen would put it before the box that it refers to, and so I prefer the closing line. Record keeps taking just the answer, and the transcript line keeps its keys, because a reader of the transcript may rely on them. The comments at the top, on SetBoxHandler and in MessageBoxA speak of the safest or default button alone, so they have to change too. The comment in host.h still describes the default correctly, though a mention of the variable there would be a useful follow-up.

A test should clear the handler, make sure that nobody can answer, and set the variable around each call. It should pin down that the list's order beats the button order on a box with both names, that an unknown name falls back to the safest button and prints the valid names, and that blanks and empty names are harmless. It should also check that an unset variable leaves both the answer and the printed text as they are, and that an installed handler still wins while the variable is set.

@@ -1,6 +1,12 @@
-// Message boxes: answered by the host's handler, by the person, or, where nobody can, with the
-// button that does least; noted in the transcript, and on standard error when nobody saw them.
+// Message boxes: answered by the host's handler, by the person, or, where nobody can, with a
+// button that KV_BOX_ANSWERS prefers, else with the one that does least; noted in the transcript,
+// and on standard error when nobody saw them.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,61 @@
     return "none";
 }
 
+// "ok, cancel": the names of the box's buttons, for a message.
+static std::string ButtonNames(UINT type)
+{
+    std::string names;
+    for (const BoxButton &button : BoxButtons(type)) {
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names;
+}
+
+// The names in a list such as "yes, ok", without the blanks around them. Empty ones are skipped.
+static std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The answer to a box that nobody sees.
+struct UnseenAnswer {
+    int answer;
+    std::string remark; // printed right after the button's name; may be empty
+};
+
+// KV_BOX_ANSWERS lists the preferred buttons, the best first, by their names in the transcript.
+// The safest button is taken when the box has none of them.
+static UnseenAnswer AnswerUnseen(UINT type)
+{
+    const char *list = std::getenv("KV_BOX_ANSWERS");
+    const std::vector<std::string_view> wanted = SplitNames(list ? list : "");
+    // A single button leaves nothing to choose, so there is nothing to remark on either.
+    if (wanted.empty() || BoxButtons(type).size() < 2)
+        return {SafestButton(type), ""};
+    // The order of the list counts, not that of the buttons.
+    for (const std::string_view name : wanted)
+        for (const BoxButton &button : BoxButtons(type))
+            if (name == button.name)
+                return {button.id, ", chosen by KV_BOX_ANSWERS"};
+    // The valid names are given, so that a misspelled one is noticed.
+    return {SafestButton(type),
+            fmt::format("; KV_BOX_ANSWERS names none of {}", ButtonNames(type))};
+}
+
 static void Record(const Box &box, int answer)
 {
     // ordered_json keeps the keys in this order in the transcript.
@@ -48,14 +109,14 @@
     WriteTranscript(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-static void Say(const Box &box, int answer)
+static void Say(const Box &box, const UnseenAnswer &unseen)
 {
     std::string_view text = box.strText;
     // Trailing newlines are cut, so the closing marker follows the text directly.
     while (text.ends_with('\n'))
         text.remove_suffix(1);
-    fmt::print(stderr, "--- {} ({}) ---\n{}\n--- answered: {} ---\n", box.strCaption,
-               IconOf(box.uType), text, NameOf(box.uType, answer));
+    fmt::print(stderr, "--- {} ({}) ---\n{}\n--- answered: {}{} ---\n", box.strCaption,
+               IconOf(box.uType), text, NameOf(box.uType, unseen.answer), unseen.remark);
 }
 
 static std::mutex handlerLock;
@@ -68,7 +129,8 @@
     return boxHandler;
 }
 
-// An empty function removes the handler, and boxes again go to a person or get the default answer.
+// An empty function removes the handler, and boxes again go to a person or, where nobody sees
+// them, get the answer of AnswerUnseen.
 void SetBoxHandler(std::function<int(const Box &)> handler)
 {
     const std::lock_guard lock(handlerLock);
@@ -103,15 +165,16 @@
     const Box box{AnsiToUtf8(lpText ? lpText : ""), AnsiToUtf8(lpCaption ? lpCaption : "Error"),
                   uType, hWnd != nullptr};
     int answer;
-    // A handler comes first, then a person. Only when neither can answer is the safest button
-    // taken and printed.
+    // A handler comes first, then a person. Only when neither can answer does KV_BOX_ANSWERS or
+    // else the safest button decide, and the box is printed.
     if (const auto handler = CurrentHandler()) {
         answer = handler(box);
     } else if (CanAnswerBoxes()) {
         answer = Show(box, Window::Of(hWnd));
     } else {
-        answer = SafestButton(uType);
-        Say(box, answer);
+        const UnseenAnswer unseen = AnswerUnseen(uType);
+        answer = unseen.answer;
+        Say(box, unseen);
     }
     // Every box is recorded, whoever answered it.
     Record(box, answer);
